The picture upload test claims that a picture is stored once by its hash, yet it sends only one record naming one picture. Cover a later record whose picture has another ID but the same content: both records must lead to one stored picture.

The test writes P1.jpg, commits one record that names P1, uploads it, and joins vmPictureRef, vmDataUpload and vmPictureUpload to check the hash and the byte count. With a single record and a single file, nothing is ever shared. A server that kept a separate row per record, or an uploader that failed to name a picture it had already sent, would still pass. The case that gives storage by hash its point is therefore untested.

I want a second file, P2.jpg, with the same bytes as P1.jpg, and a second record that names P2. Both files can be written in one loop before the first upload, because the uploader sends the pictures that records name, and no record names P2 yet. I commit the P2 record only after the first upload has succeeded, so it goes in a run of its own. By then the picture is already on the server, and the uploader probably relies on its ledger's note of sent pictures instead of posting the bytes again. Putting both records into one batch would not reach that state across runs. I extend this test instead of writing another, since the file content, the hash and the first upload are all needed again.

The second record needs its own key, otherwise committing to the same cell would replace the value P1. Setting the key cell to L2 keeps both records, and using the same input cell with entry kind 7 keeps everything but the key and the picture ID alike. The existing query filters on Dat = 'P1', so it cannot show the second reference. A query without that filter, ordered by Dat, lists every reference with its hash.

At present the only record is P1, and only its reference is checked. With the second record, the list must be P1 and P2, each followed by the same sha, while vmPictureUpload must count 1. Checking the references alone would miss a duplicate picture row, and checking the count alone would miss a record that lost its picture, so the test pins down both. I also check that each file write returns the full size, so that a short write fails where it happens and not later as a hash mismatch.

@@ -328,11 +328,13 @@
 TEST_F(UploadServerTest, APictureIsStoredOnceByItsHashAndNamedByItsRecord)
 {
     ASSERT_TRUE(QDir().mkpath(pictureFolder()));
-    QFile file(pictureFolder() + u"/P1.jpg"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray bytes = QByteArray(70000, '\xFF') + "jpeg";
-    file.write(bytes);
-    file.close();
+    // P2 holds the same bytes as P1; no record names it until the second upload.
+    for (const QString &id : {u"P1"_s, u"P2"_s}) {
+        QFile file(pictureFolder() + u'/' + id + u".jpg"_s);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     commit(0, 1, u"P1"_s, 7);
     ASSERT_TRUE(upload().succeeded);
     const QString sha =
@@ -350,6 +352,18 @@
     ASSERT_TRUE(ref.next());
     EXPECT_EQ(ref.value(0).toString(), sha);
     EXPECT_EQ(ref.value(1).toInt(), bytes.size());
+
+    // A later record naming the same content under another ID refers to the one stored picture.
+    model.grid().cell(0, 0).Data = u"L2"_s;
+    commit(0, 1, u"P2"_s, 7);
+    ASSERT_TRUE(upload().succeeded);
+    QSqlQuery shared = serverExec(u"SELECT d.Dat, r.Sha256 FROM vmPictureRef r JOIN vmDataUpload d "
+                                  "USING (TerminalID, RowKey) ORDER BY d.Dat"_s);
+    QStringList references;
+    while (shared.next())
+        references << shared.value(0).toString() + u'|' + shared.value(1).toString();
+    EXPECT_EQ(references, (QStringList{u"P1|"_s + sha, u"P2|"_s + sha}));
+    EXPECT_EQ(serverCount(u"vmPictureUpload"_s), 1);
 
     // Bytes that do not match the hash they are sent under are not stored.
     const QByteArray key = UploadKey::read(keyFile());
